A launch or a "quillnook:" link that reaches the running instance early is lost. The "activate" and "open" handlers are connected in the UniqueApp constructor, but until on_handed_over has set the callback they throw the request away. The second launch has already handed over, so the user sees nothing happen.

Keep such early requests and deliver them from the main loop once the callback is set. They should arrive in the order they came, each with its own links, and before any later request. Requests that arrive when none is waiting should still reach the callback immediately.

The constructor connects "activate" and "open" with a raw State pointer as user data. Both handlers end with a check of state->present and call it only if it is set. State::present starts out empty and is assigned only in on_handed_over, so a request dispatched before that assignment does nothing. The comment above the "activate" connection says so openly: such a request is dropped.

The loss matters because of what happens on the other side. The program calls register_instance first, and a second launch that finds the name taken calls hand_over with its links and then ends. The first process therefore owns the name for some time before its callback exists, and any main loop iteration in that time can dispatch a request. Startup probably does iterate the loop in some cases, for example for a dialog, but that still has to be checked. The user who clicked a link then gets neither a window nor an error.

Moving the on_handed_over call earlier would only shrink this interval, and the callback captures a reference to current, which probably has to exist first. It would also leave the class depending on its caller's timing. State is what both handlers already share, so it is the natural place to remember a request that has no receiver yet. I give it a std::deque named waiting, holding one vector of links per request, and a receive function that both handlers call in place of their own check.

I keep one entry per request and do not join the links into one list. A plain launch is an empty vector, and joined to other links it would disappear, although it asks for the window to be shown. Separate entries also give the callback what it gets today: one call per launch, with that launch's links.

When on_handed_over sets the callback, the waiting requests could be delivered right there in a loop. I decide against that, because the callback is documented to run on the main loop, and its caller may still be in the middle of setting things up when on_handed_over is called. Instead, schedule_delivery adds an idle source with g_idle_add, and deliver_next hands over one request each time the source is dispatched. The callback then runs under the same conditions as for a request that arrives over the bus.

Order needs some care, since between setting the callback and the idle dispatch a new request can arrive. If receive looked only at present, that request would overtake the older ones. It therefore also queues when waiting is not empty. Delivering one request per dispatch helps here too: if the callback runs a nested loop, a request arriving there goes behind those still waiting. GLib does not dispatch the same source recursively by default, so deliver_next is not entered twice.

Take a request with the links {"quillnook:a"} that arrives before on_handed_over, followed by a plain launch. Under the present lines, the "open" handler builds the list, finds present empty and returns, and the "activate" handler does the same, so the callback set afterwards is called zero times. Under the new lines, waiting holds {"quillnook:a"} and then {}. After on_handed_over, the first idle dispatch calls the callback with {"quillnook:a"} and the second calls it with {}. The same link arriving with the callback set and waiting empty goes straight to present in both versions.

The idle source brings a lifetime question, because it holds the same raw State pointer as the signal handlers. The destructor already disconnects those handlers before State goes away, and it now has to remove a pending source as well. That is why State stores the source id in delivery, with 0 meaning none. Requests still waiting at destruction are discarded with State, which is right, since no receiver is left.

The same id keeps a second on_handed_over call from adding a second source. If an empty function is passed while requests wait, deliver_next calls nothing, resets delivery to 0 and removes its source, and the requests stay queued until a usable callback is set. A source that continues must leave delivery unchanged, so deliver_next clears it only on the path that returns G_SOURCE_REMOVE. The comment about dropped requests becomes false and has to change, while the public interface stays as it is.

A test should send two requests before on_handed_over and check that the callback is not called inside on_handed_over itself. It should then iterate the main context and expect both requests in order, each with its own links. A further case should send a third request after the callback is set but before the idle dispatch, and expect it last. Destroying a UniqueApp with a delivery pending and then iterating the context should call nothing.

@@ -10,6 +10,7 @@
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <deque>
 #include <string_view>
 
 #include "base/encoding.h"
@@ -26,16 +27,49 @@
 struct UniqueApp::State {
   GtkApplication* app = nullptr;
   std::function<void(const std::vector<std::string>&)> present;
+  // The links of each request that is still to be delivered, oldest first; an empty list stands
+  // for a launch without links.
+  std::deque<std::vector<std::string>> waiting;
+  // The idle source that delivers them; 0 while there is none.
+  guint delivery = 0;
+
+  void receive(std::vector<std::string> links) {
+    // With older requests still waiting, a new one goes behind them even if the callback is set.
+    if (!present || !waiting.empty()) {
+      waiting.push_back(std::move(links));
+      return;
+    }
+    present(links);
+  }
+
+  void schedule_delivery() {
+    if (!present || waiting.empty() || delivery != 0) return;
+    delivery = g_idle_add(&State::deliver_next, this);
+  }
+
+  // Delivers one request per dispatch, so that one which arrives while the callback runs a loop
+  // of its own still queues behind the rest.
+  static gboolean deliver_next(gpointer data) {
+    auto* state = static_cast<State*>(data);
+    if (state->present && !state->waiting.empty()) {
+      const std::vector<std::string> links = std::move(state->waiting.front());
+      state->waiting.pop_front();
+      state->present(links);
+    }
+    if (state->present && !state->waiting.empty()) return G_SOURCE_CONTINUE;
+    state->delivery = 0;
+    return G_SOURCE_REMOVE;
+  }
 };
 
 UniqueApp::UniqueApp() : state_(std::make_unique<State>()) {
   // Links arrive as "open" with their addresses; a launch without one as "activate".
   state_->app = gtk_application_new(APP_IDENTIFIER, G_APPLICATION_HANDLES_OPEN);
   // The unary plus turns the lambda into a plain function pointer, which G_CALLBACK can cast. A
-  // request that comes before on_handed_over has set the callback is dropped.
+  // request that comes before on_handed_over has set the callback waits in State until it has.
   g_signal_connect(state_->app, "activate", G_CALLBACK(+[](GApplication*, gpointer data) {
                      auto* state = static_cast<State*>(data);
-                     if (state->present) state->present({});
+                     state->receive({});
                    }),
                    state_.get());
   g_signal_connect(
@@ -49,7 +83,7 @@
           if (uri) links.emplace_back(uri);
           g_free(uri);
         }
-        if (state->present) state->present(links);
+        state->receive(std::move(links));
       }),
       state_.get());
 }
@@ -58,6 +92,8 @@
   // The handlers hold a raw pointer to State, so they go first: the application may outlive this
   // unref if something else still holds a reference.
   g_signal_handlers_disconnect_by_data(state_->app, state_.get());
+  // A pending delivery holds the same pointer; what still waits is discarded with State.
+  if (state_->delivery != 0) g_source_remove(state_->delivery);
   g_object_unref(state_->app);
 }
 
@@ -98,6 +134,9 @@
 
 void UniqueApp::on_handed_over(std::function<void(const std::vector<std::string>&)> present) {
   state_->present = std::move(present);
+  // Earlier requests follow from the main loop, not from within this call: the caller may not be
+  // ready for them yet.
+  state_->schedule_delivery();
 }
 
 std::vector<std::string> UniqueApp::links_in(int argc, char** argv) {
